The guest tip is covered by a single long test that walks through placement, pointer tracking, a second anchor, the tip's button and the owner's end in one run. A fatal failure early on hides the rest, and later steps depend on the state left by earlier ones. Please give each behaviour its own test with a fresh owner. Also cover what the test only claims today: the pointer resting on the tip itself, the anchor's vertical position, and a new tip appearing after the owner's window has gone. Keep all existing checks.

The guest tip test does five jobs in one body. It checks where the tip sits, whether the pointer keeps it open, whether a second anchor reuses the window, whether Button_Deter hides it, and whether the owner's window takes it along. Its name mentions only the first two.

The cost shows when something breaks. ASSERT_TRUE on the two buttons and ASSERT_NE on the tip end the whole test, so a fault in creation leaves the later steps unreported. The steps are also chained: the click on Button_Deter happens on a tip that has already been shown, hidden and shown again. If the hiding logic breaks, the later results are hard to interpret.

There are also gaps between what the test says and what it checks. Its name says the tip goes when the pointer leaves both, but the pointer only ever rests on the anchor and then at 5, 5. It never rests on the tip, so a tip that ignored its own rectangle would pass. A guest moving from the button to the tip to press something is exactly the user who would lose it.

The comment before owner.DestroyWindow() says that the next call makes a new tip, yet the test stops once g_pGuestAccountTips is null. And m_rcAnchor is compared with the button only by its left edge. The tip's bottom is compared with anchor.top, but anchor.top itself is compared with nothing, so a wrong vertical conversion would move both values together and go unnoticed.

I put the owner into a fixture derived from Tips, called GuestTip. Its SetUp runs the base set-up and then opens the owner at 400, 300, unless the base has already failed fatally. The owner is held by a std::unique_ptr and made in SetUp rather than in the fixture's constructor, so it is constructed after the base has reset GetSkinContext(), as the local variable is today. The file already includes the memory header.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label failures, but it would leave the stages dependent on each other and an early fatal failure would still end them all. Free helper functions would leave each test to destroy its own owner, which an early return from an ASSERT would skip. A fixture has TearDown for that, and it destroys the owner's window only if IsWindow says it still exists, because one of the tests destroys it itself.

A second suite has a side effect that has to be handled. GoogleTest calls SetUpTestSuite for every suite, and GuestTip inherits the one in Tips, so the skin would be opened twice. According to the facade's declaration, an opened skin lives until the process ends, so a second opening would only hold a second copy. SetUpTestSuite therefore returns at once when skin_ is already set, and the comment on skin_ speaks of both suites. If the first opening fails, skin_ stays null and the second suite tries again, which does no harm.

The arithmetic is easiest to see with an example. Suppose Button_Save has its left at 200 and its top at 130 inside the owner. The anchor should then have left 600 and top 430, and the tip should have left 450 and bottom 430. The present lines check 600, 450, and that the tip's bottom equals whatever anchor.top holds. If anchor.top were wrongly 130, the tip's bottom would be 130 too and every present check would pass. With the additional comparison against 300 plus the button's top, 130 no longer equals 430 and the test fails.

For the pointer I keep the sixty ticks on the anchor, then move the pointer to the centre of the tip's window for another sixty ticks of 20 ms, and only then to 5, 5. The centre is the safest point, since it does not depend on whether the edges count as inside. It also cannot lie on the anchor, because the tip's bottom edge is at the anchor's top. If the tip is still visible after those ticks, its own rectangle must be what keeps it. That this holds today is probable rather than proven by these lines: the test's name and its comment about the pointer being on neither both say so.

The second-anchor test hides the tip first, by moving the pointer to 5, 5 and ticking, and then shows it for Button_Cancel. That is the order the present test uses, and I keep it because the reuse it describes is reuse after hiding. Calling again while the tip is showing is a different case, and nothing here states what should happen. I add that the tip's bottom meets the new anchor's top, since only the left edge is compared for the second button now.

The button test becomes small: show the tip, click Button_Deter, drain the queue, and expect the window to be hidden. It no longer needs a second anchor or a previous hide, so a failure there points at the click handling or at the initial show.

The owner test is where the separation gains most. Today the tip is already hidden when the owner's window is destroyed. In its own test the tip is still showing, so its software timer is probably still running. After the destruction I check that the global pointer is null and that the old handle is no longer a window, and then run ten ticks of 20 ms. ITimerCallBack's destructor is declared to stop every timer of the object, so those ticks should reach nothing. If one did reach the deleted tip, a crash or a sanitizer would probably expose it.

The same test then opens a second owner and shows the tip again. I do not compare the new object's address with the old one, because the allocator may hand out the same memory. What matters is that the pointer is non-null, that the window is visible, and that it sits 150 to the left of the new button. OpenOwner contains assertions, so this call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed second owner would lead to calls on null controls or on the first owner's, which went with its window.

No existing check is dropped: each one stays in the test for its behaviour or, for the owner's creation and its two buttons, in OpenOwner. The one visible difference for people running the tests is that the long test name disappears and the guest tip cases run under the GuestTip suite, so a filter on the old name has to change. The notice tests keep their bodies, and the program code is not involved.

@@ -20,6 +20,8 @@
 class Tips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Called for each suite built on this fixture, but one opened skin serves them all.
+    if (skin_) return;
     skin_ = SKLGetSKLFacade()->OpenSkinW(u"skin\\Orvanta.skl", u"skin\\Orvanta.skn", 0, 0, 0);
   }
   void SetUp() override {
@@ -44,8 +46,41 @@
     return r;
   }
 
-  // Opened once for the whole suite; SetUp stops a test when opening failed.
+  // Opened once for both suites; SetUp stops a test when opening failed.
   static inline CSKLRes* skin_ = nullptr;
+};
+
+// The guest tip over an owner at a known place, whose two buttons serve as anchors.
+class GuestTip : public Tips {
+ protected:
+  void SetUp() override {
+    Tips::SetUp();
+    if (!HasFatalFailure()) OpenOwner();
+  }
+  void TearDown() override {
+    // The tip's window goes with the owner's, so no tip is left for the next test.
+    if (owner_ && IsWindow(owner_->m_hWnd)) owner_->DestroyWindow();
+    Tips::TearDown();
+  }
+  void OpenOwner() {
+    owner_ = std::make_unique<CPembaBaseWnd>(u"Skyloom_SystemNotify", nullptr, 2);
+    ASSERT_TRUE(owner_->Create(u"owner", nullptr));
+    // The left edge of 400 and the top edge of 300 return in the expected values below, where a
+    // button's place inside the owner is turned into a screen position.
+    owner_->MoveWindow(400, 300, 360, 180);
+    owner_->ShowWindow(SW_SHOW);
+    save_ = st::Find(owner_->m_hWnd, u"Button_Save", SKL_TYPE_BUTTON);
+    cancel_ = st::Find(owner_->m_hWnd, u"Button_Cancel", SKL_TYPE_BUTTON);
+    ASSERT_TRUE(save_ && cancel_);
+  }
+  CGuestAccountTipsWnd* ShowAbove(CSkinObjResBaseCom* anchor) {
+    ShowGuestAccountTips(owner_.get(), anchor);
+    return g_pGuestAccountTips;
+  }
+
+  std::unique_ptr<CPembaBaseWnd> owner_;
+  CSkinObjResBaseCom* save_ = nullptr;
+  CSkinObjResBaseCom* cancel_ = nullptr;
 };
 
 TEST_F(Tips, ANoticeFitsItsTextAndClosesItselfAfterItsDelay) {
@@ -84,56 +119,80 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-TEST_F(Tips, TheGuestTipSitsAboveItsAnchorAndGoesWhenThePointerLeavesBoth) {
-  CPembaBaseWnd owner(u"Skyloom_SystemNotify", nullptr, 2);
-  ASSERT_TRUE(owner.Create(u"owner", nullptr));
-  // The left edge of 400 returns in the expected values below, where a button's place inside the
-  // owner is turned into a screen position.
-  owner.MoveWindow(400, 300, 360, 180);
-  owner.ShowWindow(SW_SHOW);
-  CSkinObjResBaseCom* save = st::Find(owner.m_hWnd, u"Button_Save", SKL_TYPE_BUTTON);
-  CSkinObjResBaseCom* cancel = st::Find(owner.m_hWnd, u"Button_Cancel", SKL_TYPE_BUTTON);
-  ASSERT_TRUE(save && cancel);
-
-  ShowGuestAccountTips(&owner, save);
-  CGuestAccountTipsWnd* tips = g_pGuestAccountTips;
+TEST_F(GuestTip, SitsAboveItsAnchor) {
+  CGuestAccountTipsWnd* tips = ShowAbove(save_);
   ASSERT_NE(tips, nullptr);
-  // Copied now, because the later call for the other button moves the tip to a new anchor.
   const RECT anchor = tips->m_rcAnchor;
-  EXPECT_EQ(anchor.left, 400 + save->GetRect(nullptr).left);
+  EXPECT_EQ(anchor.left, 400 + save_->GetRect(nullptr).left);
+  EXPECT_EQ(anchor.top, 300 + save_->GetRect(nullptr).top);
   const RECT placed = RectOf(tips->m_hWnd);
   // The tip starts 150 to the left of the anchor's left edge, and its bottom edge touches the
   // anchor's top.
   EXPECT_EQ(placed.left, anchor.left - 150);
   EXPECT_EQ(placed.bottom, anchor.top);
   EXPECT_TRUE(tips->IsWindowVisible());
+}
 
-  // The pointer on the anchor keeps it; on neither, the next tick hides it.
+TEST_F(GuestTip, StaysUntilThePointerIsOnNeitherItsAnchorNorItself) {
+  CGuestAccountTipsWnd* tips = ShowAbove(save_);
+  ASSERT_NE(tips, nullptr);
+  const RECT anchor = tips->m_rcAnchor;
+  // The pointer on the anchor or on the tip keeps it; on neither, the next tick hides it.
   platform::SetCursorPosition(POINT{anchor.left + 1, anchor.top + 1});
   // Sixty ticks of 20 ms give 1,200 ms, during which the pointer on the anchor must keep the tip
   // open.
   for (int i = 0; i < 60; ++i) Tick(20);
   EXPECT_TRUE(tips->IsWindowVisible());
+  const RECT placed = RectOf(tips->m_hWnd);
+  platform::SetCursorPosition(
+      POINT{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2});
+  for (int i = 0; i < 60; ++i) Tick(20);
+  EXPECT_TRUE(tips->IsWindowVisible());
   platform::SetCursorPosition(POINT{5, 5});
   for (int i = 0; i < 60; ++i) Tick(20);
   EXPECT_FALSE(tips->IsWindowVisible());
+}
 
-  // Another anchor moves the same window.
-  ShowGuestAccountTips(&owner, cancel);
+TEST_F(GuestTip, AnotherAnchorMovesTheSameWindow) {
+  CGuestAccountTipsWnd* tips = ShowAbove(save_);
+  ASSERT_NE(tips, nullptr);
+  platform::SetCursorPosition(POINT{5, 5});
+  for (int i = 0; i < 60; ++i) Tick(20);
+  ASSERT_FALSE(tips->IsWindowVisible());
+  ShowAbove(cancel_);
   // Hiding does not destroy the tip, so the second call finds the same object and only places it
   // anew.
   EXPECT_EQ(g_pGuestAccountTips, tips);
-  EXPECT_EQ(RectOf(tips->m_hWnd).left, 400 + cancel->GetRect(nullptr).left - 150);
+  EXPECT_EQ(RectOf(tips->m_hWnd).left, 400 + cancel_->GetRect(nullptr).left - 150);
+  EXPECT_EQ(RectOf(tips->m_hWnd).bottom, tips->m_rcAnchor.top);
+}
+
+TEST_F(GuestTip, ItsButtonHidesIt) {
+  CGuestAccountTipsWnd* tips = ShowAbove(save_);
+  ASSERT_NE(tips, nullptr);
   EXPECT_TRUE(st::Click(tips->m_hWnd, u"Button_Deter"));
   // Lets messages queued by the click be handled before visibility is checked.
   orvanta_test::DrainMessages();
   EXPECT_FALSE(tips->IsWindowVisible());
+}
 
-  // The owner's window takes the tip's with it; the next call makes a new one.
-  owner.DestroyWindow();
+TEST_F(GuestTip, GoesWithItsOwnersWindowAndTheNextCallMakesANewOne) {
+  CGuestAccountTipsWnd* tips = ShowAbove(save_);
+  ASSERT_NE(tips, nullptr);
+  const HWND h = tips->m_hWnd;
+  // The owner's window takes the tip's with it, even while the tip is showing.
+  owner_->DestroyWindow();
   // The global pointer must be cleared along with the window, or the next call would use a deleted
   // tip.
   EXPECT_EQ(g_pGuestAccountTips, nullptr);
+  EXPECT_FALSE(IsWindow(h));
+  for (int i = 0; i < 10; ++i) Tick(20);  // no tick may reach the deleted tip
+
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  tips = ShowAbove(save_);
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(RectOf(tips->m_hWnd).left, 400 + save_->GetRect(nullptr).left - 150);
+  EXPECT_TRUE(tips->IsWindowVisible());
 }
 
 }  // namespace
